In the browser, typing a character that code page 437 lacks does nothing. Pressing the key for "€" or "œ" leaves no trace in the program, and the user gets no hint why. The platform already knows how a reader would write many such characters, for example "EUR" for "€" and "oe" for "œ".

Typing such a character should enter that spelling, one key per letter, as if the user had typed it out. Characters that have no such spelling should still type nothing. Characters that work today, browser shortcuts and the names of other keys should behave as they do now.

When the key is neither a named key nor a function key, `DeliverKey` treats its DOM name as a possible character. It converts the name with `Utf8ToCp437` and returns unless the result is exactly one byte. That size check does two jobs at once. It rejects words such as "Shift", which convert to several bytes, and it also rejects a real character that the code page lacks, because such a character converts to an empty string.

The second case is the gap. Take AltGr+E on a German layout: the name is "€" and the modifiers are `kControl` and `kAlt` together. `shortcut` is false because Alt is set, so the key is meant to type. Under the present lines `Utf8ToCp437("€")` gives an empty string, its size is 0, and the function returns without calling `HostKey`. Under the new lines the same event finds the spelling "EUR" and calls `HostKey` with 69, 85 and 82.

`cp437.h` already declares `TransliterationOf`, which answers with the code page 437 text a reader would write for a missing character, or with no value. I use that instead of a small table next to `kNamedKeys`. A private table would duplicate knowledge that belongs to the code page module, and the two could drift apart. I also leave `Utf8ToCp437` itself alone, since its contract says that it drops such characters and other parts of the program probably rely on that.

`TransliterationOf` takes a single code point, so I have to be sure that the name really is one character. The new `TypedText` first does the same conversion as today and returns the result if it is one byte. If the conversion gives several bytes, the name is a word and the answer is empty. Only when nothing converted do I decode the first code point with `DecodeUtf8` and check that it uses up the whole name. A sequence of several unsupported code points therefore still types nothing, and the one-byte path gives what it gave before, because it is decided first.

Two example inputs show that the old cases hold. For "ä" the conversion gives the single byte 132, and `HostKey(132)` is called before and after. For "Dead", the name a browser reports for a dead key, the conversion gives four bytes, so the present size check returns and `TypedText` returns an empty string. The loop in `DeliverKey` then has nothing to send.

The check `code >= 32` stays, now applied to each byte. It matters for a character like "§", whose code page byte is 21: sent as a key, it would look like a control code to the program. Such a character has a form in the page, so it takes the one-byte path and is still not typed. I do not want to widen this change to those characters, because the byte really is ambiguous on the keyboard side. An empty spelling, which `TransliterationOf` gives for a zero-width space, simply sends nothing.

One key press can now put several keys into the buffer. Where the program waits for a single key, "€" arrives as three, just as it would if the user typed the letters. The type-ahead buffer holds 15 keys and `HostKey` drops a key when it is full, so a spelling that meets a nearly full buffer can lose its last letters. I accept that, since ordinary fast typing loses keys in the same way, and the host interface offers no call that asks for free room beforehand.

A test should pin down that "€" with Control and Alt delivers E, U and R in that order, and that "œ" delivers "oe". It should also check that "€" with Control alone or with Meta delivers nothing, because the shortcut test runs before any conversion. Finally, "ä" must still arrive as one key, while "Dead" and "§" must deliver none. The opening comment and the includes need to follow: the comment should mention the spelled-out characters, and the code now uses `std::optional`, `std::string` and `std::size_t` directly.

@@ -1,9 +1,13 @@
 // The page's mouse and keyboard for the web browser's back end: the events the page queued (the
 // pointer already in screen pixels), buttons, the keys with codes of their own, and typed
-// characters in code page 437.
+// characters in code page 437. A typed character that the code page lacks arrives spelled out, as a
+// reader would write it ("EUR" for "€"), one key per letter.
 #include <emscripten.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/cp437.h"
@@ -71,6 +75,22 @@
     {"Delete", 0, scan::kDel},
 };
 
+// The code page 437 text that a key's DOM name (not empty) types: the character's own byte or, when
+// the page lacks the character, its transliteration. Empty for the names of other keys, which are
+// words, and for a character that has neither.
+std::string TypedText(std::string_view name) {
+  std::string cp437 = Utf8ToCp437(name);
+  if (cp437.size() == 1) return cp437;
+  if (!cp437.empty()) return {};
+  // Nothing in the name has a code page 437 form; only a single code point is a typed character.
+  std::size_t pos = 0;
+  char32_t code_point = DecodeUtf8(name, pos);
+  if (pos != name.size()) return {};
+  std::optional<std::string_view> spelling = TransliterationOf(code_point);
+  if (!spelling) return {};
+  return std::string(*spelling);
+}
+
 void DeliverKey(std::string_view name, int modifiers) {
   for (const NamedKey& key : kNamedKeys) {
     if (key.name == name) {
@@ -89,10 +109,13 @@
   bool shortcut =
       (modifiers & kMeta) != 0 || ((modifiers & kControl) != 0 && (modifiers & kAlt) == 0);
   if (shortcut || name.empty()) return;
-  std::string cp437 = Utf8ToCp437(name);
-  if (cp437.size() != 1) return;
-  auto code = static_cast<uint8_t>(cp437[0]);
-  if (code >= 32) HostKey(code);
+  // A transliteration can be several characters long; each becomes a key of its own. Bytes below 32
+  // would read as control codes.
+  const std::string text = TypedText(name);
+  for (char character : text) {
+    auto code = static_cast<uint8_t>(character);
+    if (code >= 32) HostKey(code);
+  }
 }
 
 uint16_t ButtonBit(int dom_button) {
